The backup copy made before a write is meant to cost no disk where the source file is sparse. Today that holds only when a whole read step is zeros. One page of data in a step makes the copy write the entire step, so a sparse file with scattered data gets a backup far larger on disk than the file itself, and the write can fail on a nearly full volume. Long runs of zero pages inside a step that also holds data should be left as holes too. The backup's content must stay byte for byte the same.

`FilePass::Copy` decides once for the whole step. If `AllZeros` holds for all `inFile` bytes, it moves the copy's position forward with `FileSeek` and leaves a hole; otherwise a single `WriteAll` writes every byte of the step. The idea is right, but the unit is too coarse. A read step is 1 MiB (`kReadStep`), while a file system that supports holes typically allocates in pages of 4 KiB.

The result is bad for exactly the files the hole is meant for. Take a sparse file with one page of data at the start of each mebibyte. No step is all zeros, so the backup writes all of it: 1,048,576 bytes for every 4,096 bytes of data. A file that occupies a few megabytes can then need gigabytes for its backup. On a nearly full volume the write into the user's file is refused for lack of room, although the file's real content would fit easily.

The cure belongs in `Copy`, because the step is already in memory there and the zeros are known. Shortening `kReadStep` would also give finer holes, but that constant is chosen for the long reads that hash and copy a file, and a step of one page would multiply the reads as well as the writes. Asking the system where the source's holes lie would need new calls in the file layer, and it would miss zeros that are stored as ordinary data. The present code judges by content, and I keep to that.

I do not want every zero page to become a hole, though. Media files can hold short stretches of zeros between data, and a seek and a separate write around each of them would cut a step into many small operations for little gain. So I set a minimum, `kHoleLeast`, of 16 pages, which is 65,536 bytes. Shorter runs are written together with the data around them. Every write after the first in a step then follows a hole of at least 16 pages, so a 256-page step needs at most 16 writes.

Two small helpers carry this. `ZeroRun` gives the length of the zeros at the start of a buffer, counted page by page with `AllZeros`; the last page may be short when the file ends inside it. `DataRun` gives the number of bytes to write before the next run that is long enough for a hole, or all of them when there is no such run. When `DataRun` meets a shorter run, it passes over that run and the page of data after it, and clamps the sum to what is left. `Copy` alternates the two until it has covered `inFile` bytes.

For the step with data only in its first page, the present lines write 1,048,576 bytes. With the new lines, `DataRun` finds no zeros at 0 and advances to 4,096, where it finds 1,044,480 bytes of zeros and stops. `Copy` writes 4,096 bytes and seeks 1,044,480 forward. For a step with a page of data, eight zero pages, another page of data and zeros to the end, the present lines again write everything. The new lines treat the 32,768 bytes in the middle as too short for a hole, write 40,960 bytes in one call and pass over the remaining 1,007,616.

The check for a step that is zeros throughout stays first, and this matters for a file's last step. If that step holds only a few bytes, all zeros, it is a hole today although it is far shorter than 16 pages, and it remains one. A step without a long enough run of zeros still goes out in a single `WriteAll` of `inFile` bytes, so ordinary files are copied as before.

A step that holds data may now end in a hole, which leaves the copy shorter than the source if it is the last step. This is already possible with a last step of zeros, and the contract of `FilePass` says that the caller gives the copy its length. The position after `Copy` is the same in every case, because the written and the skipped bytes add up to `inFile`, so the next step lands where it should. The hashes cannot change through this, since `Copy` only reads the buffer.

Failures keep their meaning. The first failed write or seek returns false at once, with no further write after it, so a full volume can still be told apart from other errors. One visible difference is that a step may now take several write operations instead of one. A test that stops the process at a fixed operation number, on a file with long runs of zeros, should be checked for that.

A test should back up a sparse file with one data page per mebibyte and compare content, length and allocated size. It should also cover a run of 15 zero pages between data, which is written, a run of 16, which becomes a hole, and a file that ends in a short page after a long run of zeros. The allocated size is only worth checking on a volume that supports holes; the content must match everywhere.

@@ -69,6 +69,12 @@
 
 namespace {
 
+// The shortest run of zeros that a copy leaves as a hole in a step that holds
+// other bytes too: 16 pages. A shorter one is written with the bytes around
+// it, so that a few pages of zeros here and there do not cut a step into many
+// small writes.
+const size_t kHoleLeast = size_t(16 * kBlock);
+
 void Put(std::string& out, uint64_t v) {
   char bytes[8];
   for (int i = 0; i < 8; ++i) bytes[i] = char(v >> (8 * i));
@@ -219,6 +225,18 @@
 // True when the `n` bytes at `p` are all zeros.
 bool AllZeros(const char* p, size_t n) { return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0); }
 
+// The length of the zeros the `n` bytes at `p` start with, in whole pages (the
+// last page may be short, where the bytes end).
+size_t ZeroRun(const char* p, size_t n) {
+  size_t at = 0;
+  while (at < n) {
+    const size_t take = std::min(n - at, size_t(kBlock));
+    if (!AllZeros(p + at, take)) break;
+    at += take;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool HashBlocks(FileHandle file, uint64_t fileSize, const std::vector<uint64_t>& ends, uint64_t upTo,
@@ -228,6 +246,19 @@
 }
 
 namespace {
+
+// How many of the `n` bytes at `p` a copy writes before the next hole: those
+// up to the first run of zeros of kHoleLeast or more, all of them without one.
+size_t DataRun(const char* p, size_t n) {
+  size_t at = 0;
+  while (at < n) {
+    const size_t zeros = ZeroRun(p + at, n - at);
+    if (zeros >= kHoleLeast) return at;
+    // Zeros too few for a hole, and the page of data that ends them.
+    at += std::min(n - at, zeros + size_t(kBlock));
+  }
+  return n;
+}
 
 uint64_t LastEnd(const std::vector<uint64_t>& ends, uint64_t upTo) {
   uint64_t limit = 0;
@@ -294,10 +325,22 @@
 }
 
 // The step's bytes (all in the file) to the copy, which stands where they go.
+// A step of zeros, however short, is passed over, and so is each long run of
+// zeros in a step with data (kHoleLeast): the copy then takes the disk its
+// data needs, not whole steps around it. The copy ends up past the step's
+// bytes either way.
 bool FilePass::Copy(const char* step, size_t inFile) {
   uint64_t position = 0;
   if (AllZeros(step, inFile)) return FileSeek(copy_, int64_t(inFile), kSeekCurrent, position);
-  return WriteAll(copy_, step, uint32_t(inFile));
+  for (size_t at = 0; at < inFile;) {
+    const size_t data = DataRun(step + at, inFile - at);
+    if (data && !WriteAll(copy_, step + at, uint32_t(data))) return false;
+    at += data;
+    const size_t zeros = ZeroRun(step + at, inFile - at);
+    if (zeros && !FileSeek(copy_, int64_t(zeros), kSeekCurrent, position)) return false;
+    at += zeros;
+  }
+  return true;
 }
 
 bool FilePass::Finish(std::vector<uint64_t>& hashes) {
